`stratum_codes_rs` requires distinct levels, but it accepts the same text twice when the two copies are in different encodings, for example "é" once in UTF-8 and once in latin1. One stratum is then coded as two. Such levels should fail with the existing message about distinct levels. Levels whose texts really differ must stay accepted, even in mixed encodings.

The loop over `order` in `stratum_codes_rs` decides whether the levels are distinct by adding each `order.key(g)` to a `KeyTable` and checking that it comes back with number `g`. For character levels the key is the string's address in R's cache. R caches one string per combination of text and encoding, so equal addresses mean equal text, but different addresses do not prove different texts. The check "levels must be distinct, without NA" therefore misses the one case where a text stands at two addresses.

Take levels holding "é" in UTF-8 and then "é" in latin1. At present the first key gets number 0 and the second gets number 1, so both pass. An `x` that uses both spellings then gets code 1 for some units and code 2 for others, although R's own comparison calls the labels equal. With the new check, both levels convert to the same UTF-8 string, the second `add` returns 0 instead of 1, and the call fails with the existing message. For "é" in latin1 and "ü" in UTF-8, the converted strings differ, so the levels are accepted with codes 1 and 2 as they are today.

The simplest fix would be to refuse the levels whenever `addresses_compare_as_text` returns false. However, that function looks only at encodings, so it would also refuse the "é" and "ü" pair, which is valid input. I use it only as a quick first answer: when it returns true, addresses are enough and nothing is converted. Otherwise `texts_are_distinct` converts each level to UTF-8, interns the result with `Rf_mkCharCE` and compares the new addresses. This reuses `KeyTable` and avoids comparing every pair of levels. The error text stays the same because it already describes the fault exactly.

Three details need care. `Rf_translateCharUTF8` raises an R error for strings marked as bytes, so those keep their own address. The conversions can allocate or fail, so they run inside `guarded`, while the C++ table is filled outside it so that no C++ exception crosses R's frames. The converted strings must also stay alive until they are compared, because a collected string could free its address for another one. They are stored in a vector held by a `ListBuilder`, which should protect its list for its lifetime, as `NamedList` does. NA is ruled out before any conversion, and integer and logical levels skip the text check because `order.strings` is null for them.

A test should pin down that "é" in both encodings is refused as levels, in either order, and that "é" in latin1 beside "ü" in UTF-8 still yields codes 1 and 2. It should also confirm that plain duplicates and NA among the levels give the same message as before, and that a level marked as bytes beside a UTF-8 level causes no translation error.

@@ -163,6 +163,33 @@
     if (seen && e != encoding) return false;
     seen = true;
     encoding = e;
+  }
+  return true;
+}
+
+// Whether the distinct strings `keys` are distinct as texts too: where they
+// mix encodings, each is compared by the address of its UTF-8 form, as R
+// caches one string per text and encoding. Strings marked as bytes have no
+// such form and stand for themselves.
+bool texts_are_distinct(const KeyTable& keys) {
+  if (addresses_compare_as_text(keys)) return true;
+  const std::size_t n = keys.size();
+  // The list keeps the UTF-8 forms alive, so that no address is used twice.
+  ListBuilder kept(1);
+  SEXP forms = guarded([&] { return Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)); });
+  kept.set(0, forms);
+  guarded([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      SEXP s = reinterpret_cast<SEXP>(static_cast<std::uintptr_t>(keys.key(i)));
+      if (Rf_getCharCE(s) != CE_BYTES) s = Rf_mkCharCE(Rf_translateCharUTF8(s), CE_UTF8);
+      SET_STRING_ELT(forms, static_cast<R_xlen_t>(i), s);
+    }
+    return R_NilValue;
+  });
+  const Labels texts = read_labels(forms);
+  KeyTable seen(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen.add(texts.key(i)) != i) return false;
   }
   return true;
 }
@@ -358,11 +385,13 @@
     const Labels order = read_labels(levels);
     if (order.type != labels.type) throw CallFailure{"x and levels must be of one type"};
     KeyTable table(order.n);
+    bool distinct = true;
     for (std::size_t g = 0; g < order.n; ++g) {
-      if (order.key(g) == order.missing_key() || table.add(order.key(g)) != g) {
-        throw CallFailure{"levels must be distinct, without NA"};
-      }
-    }
+      distinct &= order.key(g) != order.missing_key() && table.add(order.key(g)) == g;
+    }
+    // One text in two encodings stands at two addresses, yet is one level.
+    if (distinct && order.strings != nullptr) distinct = texts_are_distinct(table);
+    if (!distinct) throw CallFailure{"levels must be distinct, without NA"};
     SEXP out = guarded([&] { return Rf_allocVector(INTSXP, static_cast<R_xlen_t>(labels.n)); });
     int* to = INTEGER(out);
     // Each label's 1-based place among the levels: among a few levels by
